The typed-date parse benchmark reports a single figure averaged over three quite different texts. One slow text can therefore exceed the 0.2 ms parse budget while the average still passes, and a one-iteration run parses only the first text. Report a separate time for each of the three texts, so the budget can be checked against each. The reported benchmark names may gain a suffix.

BM_ParseTypedDate keeps three texts in an array and picks one per iteration with `texts[i++ % 3]`. Google Benchmark divides the measured time by the number of iterations, so the reported figure is the mean over "15 Oct 2026", "next friday at 9am" and "qwerty". The header comment, however, states the budget as parse < 0.2 ms, and a user waits for the parse of one text, not for an average of three. The texts are unlikely to cost the same. DateMentionDraft::parse tries fixed words first, then an ISO form, then the locale's styles, then typed phrases, so a text that matches late, or not at all, probably goes through more of these steps.

Suppose the three parses cost 0.05 ms, 0.45 ms and 0.04 ms. The present loop then reports about 0.18 ms, which is within the budget, although the second text takes more than twice what is allowed. With one case per text, the same costs appear as three figures, and 0.45 ms clearly fails. The iteration count matters as well. Because `i` starts at 0 on each call, a run of one iteration parses only "15 Oct 2026", and a run of four parses that text twice and the others once. The benchmarks are also run once as a smoke test under ctest, and in a single-iteration run the phrase and the unrecognised text are never parsed at all.

I make the text a parameter of the benchmark function and register it three times with BENCHMARK_CAPTURE, which belongs to the library already in use. One alternative is to parse all three texts in every iteration. That would fix the uneven counts and the single-iteration run, but it would still report one combined figure, and that figure would no longer be comparable with a budget for one parse. Another is to pass an index through Arg, but the output would then show a bare number that has to be looked up in the array. Names such as `not_a_date` say directly which input is slow.

The calendar, the moment 800'000'000, the three texts and the microsecond unit all stay as they are, so each case measures the same call as before. The text is bound by const reference to a temporary that lives for the whole call, so it stays valid throughout the loop, and building it falls outside the timed part. What does change is the reported name: BM_ParseTypedDate becomes three names with a slash and a suffix. A filter on the plain name still matches all three, but a filter anchored at its end, or a stored baseline looked up by the exact name, has to be adapted.

The header comment has to say that the parse budget applies to each text, since otherwise it could still be read as a limit on an average. No separate unit test is needed for this. The thing to check is that a run lists three parse cases and that each of them executes even when it is limited to one iteration.

@@ -1,8 +1,9 @@
 // Dates on the generated 10k-thought / 100k-block library: collecting the
 // reminders a pass wants (the whole library, and following one typed
-// character from the library before it), 10,000 chip labels, and one
-// typed-date parse.
-// Budgets: collect < 10 ms; 10,000 displayLabel < 20 ms; parse < 0.2 ms.
+// character from the library before it), 10,000 chip labels, and the parse
+// of one typed date, timed apart for each text.
+// Budgets: collect < 10 ms; 10,000 displayLabel < 20 ms; parse < 0.2 ms for
+// each text.
 #include "bench/support/BenchLibrary.h"
 #include "core/dates/DateMentionDraft.h"
 #include "core/dates/FollowedReminders.h"
@@ -43,15 +44,22 @@
 }
 BENCHMARK(BM_TenThousandDisplayLabels)->Unit(benchmark::kMillisecond);
 
-void BM_ParseTypedDate(benchmark::State& state) {
+// One text per case: a mean over several texts would hide a slow one behind
+// the others, and a run of one iteration would parse only the first.
+void BM_ParseTypedDate(benchmark::State& state, const QString& text) {
   const DateCalendar calendar{QStringLiteral("America/New_York"), QLocale(QStringLiteral("en_US"))};
-  const QString texts[] = {QStringLiteral("15 Oct 2026"), QStringLiteral("next friday at 9am"),
-                           QStringLiteral("qwerty")};
-  int i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(DateMentionDraft::parse(texts[i++ % 3], calendar, Timestamp{800'000'000}));
+  const Timestamp now{800'000'000};
+  for (auto _ : state) benchmark::DoNotOptimize(DateMentionDraft::parse(text, calendar, now));
 }
-BENCHMARK(BM_ParseTypedDate)->Unit(benchmark::kMicrosecond);
+// A plain date.
+BENCHMARK_CAPTURE(BM_ParseTypedDate, day_month_year, QStringLiteral("15 Oct 2026"))
+    ->Unit(benchmark::kMicrosecond);
+// A phrase with a time of day.
+BENCHMARK_CAPTURE(BM_ParseTypedDate, relative_day_and_time, QStringLiteral("next friday at 9am"))
+    ->Unit(benchmark::kMicrosecond);
+// A word that names no date.
+BENCHMARK_CAPTURE(BM_ParseTypedDate, not_a_date, QStringLiteral("qwerty"))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
